The random chunking test repeats the same scoring steps for its small minds and its big one, and all of them share one debug log, so a mind that reports nothing could pass on an earlier mind's text. Remove the repetition and judge each mind only by its own report.

RandomChunkingOnlyAbove1000Lines scores four minds: sizes 0, 10 and 1000 in a loop, then one of 20000 lines. Both halves attach an Ai to the log, fill it, call rng::seed(7), call scoreLines with the same arguments and read the text after "Randomly chunked: ". Only the lines and the checks differ. The single DebugLog is declared before the loop and keeps collecting across all four minds, and last() returns the newest matching text, whichever mind sent it.

That sharing is a real weakness. Suppose scoring stopped reporting for the mind of 10 lines. Today log.last would find the "0%" left by the mind of size 0, and the expectation for 10 would still pass. With a log of its own, that mind yields an empty string, and the comparison with "0%" fails as it should. When every mind does report, nothing changes: the 1000-line mind gives "0%" both ways, and the 20000-line mind gives the same percentage, because the seed, lines and arguments are the same.

I move the shared steps into a helper, chunkedShare, which takes the lines and returns the reported text. Clearing log.texts between minds would also cure the stale text, but it would leave the steps written twice. I pass the lines rather than a count because the two halves build them differently: the small minds put every line under the key "k" with rising times, while the big one gives each line its own key. Generating them inside the helper would either change what is scored or need a switch.

The helper declares the log before the Ai, so the log outlives the engine whose sink refers to it. The seed has to be set immediately before scoring, as it is now, so that the draws stay repeatable. If the big mind reported nothing, std::stod would throw on the empty string, which still fails the test. The expectations themselves stay: exactly "0%" for the three small sizes, and between 10 and 60 percent for the big mind.

@@ -35,6 +35,17 @@
     std::vector<std::string> fillWords = {};
     Scores expected;
 };
+
+// The share of these lines that scoring reports as randomly chunked ("12.5%"), from a fixed seed.
+std::string chunkedShare(const std::vector<std::string>& lines) {
+    vebix::testing::DebugLog log;
+    Ai ai;
+    log.attach(ai);
+    fill(ai, lines);
+    rng::seed(7);
+    ai.scoreLines("n", "k", "cats", 2000000000);
+    return log.last("Randomly chunked: ");
+}
 
 }  // namespace
 
@@ -246,27 +257,16 @@
 }
 
 TEST(Scoring, RandomChunkingOnlyAbove1000Lines) {
-    vebix::testing::DebugLog log;
     for (std::size_t size : {std::size_t{0}, std::size_t{10}, std::size_t{1000}}) {
-        Ai ai;
-        log.attach(ai);
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < size; ++i)
             lines.push_back("k " + std::to_string(i + 1) + " X cats");
-        fill(ai, lines);
-        rng::seed(7);
-        auto sims = ai.scoreLines("n", "k", "cats", 2000000000);
-        EXPECT_EQ(log.last("Randomly chunked: "), "0%") << size;
-    }
-
-    Ai big;
-    log.attach(big);
+        EXPECT_EQ(chunkedShare(lines), "0%") << size;
+    }
+
     std::vector<std::string> lines;
     for (int i = 0; i < 20000; ++i) lines.push_back("k" + std::to_string(i) + " 1 X cats");
-    fill(big, lines);
-    rng::seed(7);
-    big.scoreLines("n", "k", "cats", 2000000000);
-    const double percent = std::stod(log.last("Randomly chunked: ").c_str());
+    const double percent = std::stod(chunkedShare(lines));
     // About 1 line in 128 starts a run of 20 + 20000/640 lines on average.
     EXPECT_GT(percent, 10.0);
     EXPECT_LT(percent, 60.0);
